The parameter group tests claim that a top-down group's layout width follows its widest child, but the spacers they stack are all equally wide, so the claim is never tested. Cover stacks of unequal widths, with the widest child first and last, so a wrong measurement is caught.

Spacer takes only a height and always sets the width to 40. The width check in PreferredSizesAndPlacement therefore stacks two children of width 40 and expects 40 + 2, with a comment saying that this is the widest child plus the spacing. With equal widths that check cannot tell the widest child from the first or the last one. A measurement that simply took the last child's width would also give 42 and pass.

The helper has to be able to make children of different widths. I give Spacer a third parameter, width, with a default of 40, so calls that pass only a parent and a height still get the same control and the sums built on 40 still hold. Calling SetWidth on the returned control would also work, as the left-to-right row already does with SetMargin. However, the width is part of what describes a spacer here, and passing it keeps each stack to one line per child. The helper's comment calls 40 a fixed width, so it has to describe a default instead.

The new check uses two fresh groups, one with widths 60 and 40 from top to bottom and one with 40 and 60. Both must give 60 + 2 = 62. If the group measured its last child, the first stack would give 42 and fail; if it measured its first child, the second stack would fail in the same way. Each order catches a mistake that the other lets through, so I want both. The failure message prints the upper width to show which stack went wrong.

I use new groups rather than widening a child of the existing one, because the checks that follow read the positions of first and second, and those should keep their present setup. Each new group gets a rectangle before it is measured, as the existing group does, and that rectangle is wider than either child. The expected 62 relies on the rule that the existing comment states and on the default spacing of 2 in CFilterParamGroup.

@@ -18,14 +18,14 @@
 // part only in tests that pass it to SetApplication, so the others run without connecting it.
 class ParamGroups : public ::testing::Test, public CComponentTest {
  protected:
-  // A spacer of a given height.
-  CGenericControl* Spacer(CGenericControl* parent, int32_t height) {
-    // The fixed width of 40 feeds the layout widths expected below, such as 40 + 2. Changing it
+  // A spacer of a given height, and of a given width where a test needs unequal ones.
+  CGenericControl* Spacer(CGenericControl* parent, int32_t height, int32_t width = 40) {
+    // The default width of 40 feeds the layout widths expected below, such as 40 + 2. Changing it
     // here breaks those sums. The result is used without a null check, so the parent must have
     // room for one more child.
     CBlankControl* blank = parent->AddBlankControl();
     blank->SetHeight(height);
-    blank->SetWidth(40);
+    blank->SetWidth(width);
     return blank;
   }
   int32_t Bits() { return application.GetPreferences().GetValueOf('prCg', -1); }
@@ -114,6 +114,17 @@
   // Caption, two rows 2 apart, the frame padding.
   EXPECT_EQ(group->GetLayoutHeight(), 26 + 52 + 5);
   EXPECT_EQ(group->GetLayoutWidth(), 40 + 2);  // widest child plus the spacing
+  // The widest child decides whether it comes first or last in the stack.
+  const struct {
+    int32_t upper, lower;
+  } widths[] = {{60, 40}, {40, 60}};
+  for (const auto& w : widths) {
+    CFilterParamGroup* stack = dialog.AddParamGroup("Stack");
+    Spacer(stack, 20, w.upper);
+    Spacer(stack, 20, w.lower);
+    stack->SetRect(CRect{0, 0, 200, 100});
+    EXPECT_EQ(stack->GetLayoutWidth(), 60 + 2) << w.upper;
+  }
   // Children are placed in the same coordinates as the group, not relative to it: 10 + 26 = 36 for
   // the top and 10 + 5 = 15 for the left. The second follows at 36 + 20 + 2 = 58.
   EXPECT_EQ(first->GetRect()->top, 36);
